In the LED feature check list, an item's tick changes with the mouse only when the click lands on the small check box. A click on the text next to it merely selects the row, which looks like a response although the LED's features stay as they were. A left click anywhere in an enabled item's row should change its tick. The row under the pointer should be tinted when a click there would work. Disabled items should neither react nor be tinted, and a press released on a different row should tick nothing. Space and the list's size should stay as they are.

The constructor builds the list from plain checkable items and installs no delegate of its own, so the view uses Qt's standard `QStyledItemDelegate`. That class decides what a mouse event does to a tick. It changes the check state only when a left button release falls inside the rectangle of the check indicator. A release over the text is not its concern, and the view falls back to ordinary selection.

For this list that default is a poor fit. The items exist only to be ticked, and a selected row has no meaning of its own here. Yet `setSelectionMode(QAbstractItemView::SingleSelection)` means that a click on "Sawtooth" highlights the row. The user sees the row react and can easily believe that the feature is on, while `OnItemChanged` is never called.

Take a list opened with items 2 and 3 enabled and only item 3 ticked, so the ticks are {false, false, false, true}. Today a left click on the text "Sawtooth" selects row 2. The ticks stay {false, false, false, true} and `featuresClicked` is not emitted. The same click a few pixels to the left, on the box, changes item 2 and starts the whole sequence that the file comment describes.

With the new delegate the press on that text stores 2 in `pressedRow_`. The release arrives for row 2, the numbers match and the item is enabled, so the model receives `Qt::Checked` for it. That raises `itemChanged`, and `OnItemChanged` runs exactly as for a click on the box. It sees {false, false, true, true}, and `FeatureBitsFromList` then unticks the partner of item 2. The partner is probably "Triangle", which would leave {false, false, true, false}.

The tempting shortcut is to connect `itemClicked` and flip the tick there. The trouble is that `itemClicked` also fires after a click on the box, when the standard delegate has already changed the state. The handler would flip it straight back unless it worked out where the box is drawn, and that depends on the style. Deciding in the delegate's `editorEvent` avoids this, because one piece of code handles the release wherever it lands in the row.

A delegate also keeps the change inside this file. It needs no new slot or event handler on `FeatureCheckList`, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` macro either. The view does not take ownership of a delegate, which is why I create it with the list as its parent.

Changing the state through `model->setData` with `Qt::CheckStateRole` matters too. It follows the same route as a click on the box, so the `updating_` guard and the write-back of the partner keep working without a second path. The delegate knows nothing about partners and should not, since that rule already belongs to `FeatureBitsFromList`.

Once the whole row is a target, sliding off a row becomes a case to settle. If a user presses on row 2, changes their mind and lets go over row 3, neither item should change. A check on the release alone could tick row 3, and some Qt versions probably do deliver such a release to the delegate. I therefore compare the release row with `pressedRow_`: with 2 stored and 3 released, the delegate returns false and no tick moves. The stored row is reset to -1 on each left release that reaches the delegate. If the release misses every row, the next left press simply overwrites the old value.

The press itself still goes to the base class. On the text it keeps selecting the row as it does now, and on the box the base class still consumes it. I do the same for a double click, after storing its row as for a press. If the second release then reaches the delegate, it changes the tick again, wherever in the row it lands. Whether Qt passes that release on is Qt's decision, as it is for the box today. Other buttons and the Space key also fall through to the base class, so the right button still ticks nothing and the keyboard works as before.

Disabled items need an explicit check, because taking over the release means that the base class no longer tests them for me. `CanTick` asks for three things: the widget is enabled, the item is enabled and the item is user checkable. The constructor creates every item without `Qt::ItemIsEnabled`, so a freshly built list accepts no clicks. In the example above, a click on the text of item 0 still leaves its tick alone.

A larger target should also be recognisable. I tint the row under the pointer in `initStyleOption`, using the palette's highlight colour at an alpha of 48 out of 255, so the text stays readable on light and dark palettes. The tint uses the same `CanTick` condition as the click, so it cannot promise something that the click refuses. A selected row is left alone because it already has its own highlight. A style that ignores the background brush of an item would not show the tint, but clicking would work all the same.

The view only knows which row is under the pointer if its viewport receives hover events. Some styles switch these on for item views and others may not, so the constructor enables mouse tracking and sets `Qt::WA_Hover` on the viewport itself. Neither changes what a click does.

The size of the list must not move, because the UI tests compare `size()` with `sizeHint()`, and the control panel and the script editor both open the list through `Apply` over an LED's controls. The delegate does not override its own size hint, and a background brush takes no room in the layout. The tint also depends on `State_MouseOver`, which concerns painting and not measuring.

A test should open the list with items 2 and 3 enabled and click near the right end of row 2, well away from the box. It should expect exactly one `featuresClicked` with item 2. A click on the box should also give exactly one signal, which guards against flipping twice. Further cases are a click on the text of a disabled item and a press on row 2 released over row 3, both with unchanged ticks and no signal. The tint depends on the style, so I would check it by eye and not pin its pixels.

@@ -1,13 +1,21 @@
 /*
  * Shows four checkable items that a window moves over an LED. Open and Apply set which items are
- * enabled and ticked, then size the list to its items and keep it inside its parent. A user's tick
+ * enabled and ticked, then size the list to its items and keep it inside its parent. A left click
+ * anywhere in the row of an enabled item changes its tick, through RowTickDelegate. A user's tick
  * reaches OnItemChanged, which reads the four ticks, lets FeatureBitsFromList adjust them, writes
  * them back and emits featuresClicked. updating_ is set around every tick the code writes itself,
  * so those writes do not re-enter OnItemChanged.
  */
 #include "ui/widgets/FeatureCheckList.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -23,6 +31,68 @@
                                  QT_TRANSLATE_NOOP("qz::ui::FeatureCheckList", "Sawtooth"),
                                  QT_TRANSLATE_NOOP("qz::ui::FeatureCheckList", "Triangle")};
 
+// Opacity of the tint on the row under the pointer, out of 255: visible, with the text readable.
+constexpr int HOVER_ALPHA = 48;
+
+// Makes the whole row of an item its click target and tints the row under the pointer.
+// QStyledItemDelegate alone changes a tick only when the release falls on the check box, so a click
+// on the text would select the row and leave the tick as it was.
+class RowTickDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (release) {
+                // A press that slid to another row before the release ticks neither of them.
+                const bool sameRow = index.row() == pressedRow_;
+                pressedRow_ = -1;
+                return sameRow && CanTick(option, index) && Toggle(model, index);
+            }
+            pressedRow_ = index.row();
+        }
+        // Presses, other buttons and the Space key keep the standard handling.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row already has its own highlight.
+        const bool hovered = option->state & QStyle::State_MouseOver;
+        const bool selected = option->state & QStyle::State_Selected;
+        if (!hovered || selected || !CanTick(*option, index))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(HOVER_ALPHA);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    // The same condition for the click and the tint, so the tint shows only where a click works.
+    static bool CanTick(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return (option.state & QStyle::State_Enabled) && (index.flags() & needed) == needed;
+    }
+
+    // Writes through the model, so the list emits itemChanged as for a click on the check box.
+    static bool Toggle(QAbstractItemModel* model, const QModelIndex& index)
+    {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        const int next = static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked);
+        return model->setData(index, next, Qt::CheckStateRole);
+    }
+
+    int pressedRow_ = -1;  // row of the last left press, -1 after its release
+};
+
 }  // namespace
 
 FeatureCheckList::FeatureCheckList(QWidget* parent) : QListWidget(parent)
@@ -31,9 +101,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new RowTickDelegate(this));
+    // The view learns the row under the pointer from hover events, which not every style turns on.
+    setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     for (const char* text : ITEMS) {
         auto* item = new QListWidgetItem(tr(text), this);
-        // Without ItemIsEnabled the items stay disabled until Open enables them.
+        // Without ItemIsEnabled the items stay disabled until Open enables them, and
+        // RowTickDelegate neither ticks nor tints them.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -122,7 +198,8 @@
 
 void FeatureCheckList::OnItemChanged(QListWidgetItem* changed)
 {
-    // Ignores the changes that Open and SetChecks make.
+    // Ignores the changes that Open and SetChecks make. A user's change comes from a click in the
+    // item's row or from the Space key.
     if (updating_)
         return;
     const int clicked = row(changed);
